CToolTipCtrl::RelayEvent sends the tooltip control a message for whatever event it is given. Callers hand it messages straight from their message handling, so keystrokes, timers and paints each cost a synchronous round trip that the control then ignores. Relaying an event the control does not act on should cost next to nothing, while mouse moves and button presses and releases must still reach it as before.

RelayEvent wraps whatever MSG it receives in a TTM_RELAYEVENT and sends it to the control unconditionally. CXTFlatTabCtrl and CXTHyperLink both call it with a pMsg, most likely from PreTranslateMessage, so it probably runs for every message that the loop takes out of the queue for those windows. The platform documentation says that a tooltip control processes only seven relayed messages: WM_MOUSEMOVE, plus the down and up messages of the left, right and middle buttons. For any other message, the send achieves nothing.

That wasted send is not free. SendMessage is synchronous, and the control is a framework window, so the call probably also passes through the framework's window procedure and a message map lookup before the control sees it and drops it. Take a WM_KEYDOWN: the present code makes that whole trip for no effect. With the filter, RelayEvent compares lpMsg->message against a few constants and returns. For a WM_MOUSEMOVE, the filter lets the message through, and the same TTM_RELAYEVENT goes out with the same lParam as now.

I put the check inside RelayEvent rather than in the callers, because which messages matter is a property of the tooltip control and both callers then benefit without repeating the list. Testing the range from WM_MOUSEFIRST to WM_MOUSELAST would be shorter, but it would still send double clicks and wheel messages, which the control ignores as well. A switch over the seven documented messages states the rule exactly, and it is cheap. I also considered dropping a WM_MOUSEMOVE that repeats the previous position, but that needs remembered state in the class and could interfere with how the control times its tips, so mouse moves all go through.

The filter reads lpMsg, which RelayEvent itself does not do today, so the pointer has to be valid at this point. A relay without a message has no meaning, and the callers pass the message they are handling, so I state the requirement in a comment instead of adding a branch. The one difference someone could observe is in a class derived from CToolTipCtrl that watches for TTM_RELAYEVENT in its own WindowProc: it no longer sees the ignored kinds. I know of no such class, but a quick search for one is worthwhile.

A test can derive from CToolTipCtrl, override WindowProc to count TTM_RELAYEVENT, and call RelayEvent with hand-made MSG structures. Each of the seven mouse messages should raise the count by one, and lParam should carry the address of the MSG that was passed in. WM_KEYDOWN, WM_TIMER, WM_PAINT, WM_MOUSEWHEEL and WM_LBUTTONDBLCLK should leave the count unchanged. The last two matter most, because they pin the exact list against a later simplification to the whole mouse range.

@@ -6,6 +6,28 @@
 #include "AfxCommonControls.h"
 
 IMPLEMENT_DYNCREATE(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The messages a tooltip control acts on when they are relayed to it; it ignores all others,
+// double clicks and the wheel among them.
+bool IsRelayedMouseMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -142,6 +164,10 @@
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
+    // Callers relay every message of their loop, so those the control would ignore are dropped
+    // here, before the cost of a send. lpMsg must not be null; it is read without a check.
+    if (!IsRelayedMouseMessage(lpMsg->message))
+        return;
     SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
 }
 
